The finish arch carries a lot of geometry that can never be seen. Where two checker cells touch, both of their touching faces are in the mesh, inside the pillars, inside the beam and where the beam rests on the pillars. The checkering also breaks at those joints when the pillars have an odd number of rows, because two cells of the same colour then meet.

Keep just the outer surface of the arch and let the pattern alternate across the joints. The opening, outer size and pillar colours should stay as they are; the beam's colours may swap when the row count is odd.

FinishArch builds the arch from three separate calls to checkerBlock: two pillars and a beam. Each call walks its own cells and gives every cell a complete box through AddBox. A cell does not know about its neighbours, so wherever two cells touch, both boxes contribute a face at the same place. Those faces point at each other inside solid material, and no camera outside the arch can see them.

The share of wasted faces is large because every part is two cells thick. Take a width of 16 and a height of 4.5, the example in the comment above rows. The cell size is 1 and rows is 5, so each pillar has 2 * 5 * 2 = 20 cells and the beam has 20 * 2 * 2 = 80. That makes 120 boxes, or 1440 triangles at twelve per box. The outer surface of the same shape has only 248 cell faces, which is 496 triangles.

The separate blocks also cause the colour fault. The colour comes from (ix + iy + iz) % 2, and those indices restart at zero in each block. With 5 rows, the top cell of the left pillar at ix = 0, iz = 0 has iy = 4 and is White. The beam cell directly above it has indices 0, 0, 0 and is White too, so the pattern shows a double-height patch at the joint. With an even number of rows the two cells happen to alternate, which makes the fault easy to miss.

I want one grid for the whole arch, because both problems come from the blocks being unaware of each other. The grid is 20 cells wide, rows + 2 high and 2 deep, and a small predicate says whether a cell is solid: inside the grid and not in the opening. A face is then needed exactly where the neighbour on that side is not solid. Since the indices run through pillars and beam alike, the same parity rule alternates everywhere. In the example the beam cell above the left pillar now has iy = 5, so it is Black over White.

A smaller step would be to keep checkerBlock and skip the faces between cells of the same block. That would still leave the pillar tops and the beam's underside pressed together, and the colour would need a separate offset for the beam. Merging neighbouring faces into larger quads is no option either, because the colour is stored per vertex and adjacent cells differ in colour.

AddBox always makes a whole box, so single faces need another primitive. MeshBuilder already has AddTriangleFacing, which turns a triangle so that its front faces along a given direction. Two of those make a square, and I do not have to work out the winding for six different sides. The two axes that the square spans follow from cycling the components of the outward axis.

Positions deserve some care. If each face computed its far corner as the near corner plus cell, two faces meeting at an edge could round differently and leave a hairline crack. I therefore keep corners as whole grid coordinates and multiply by cell only at the end, so a shared corner always gets the same value. Centring subtracts 10 from the x index and 1 from the z index. The inner sides of the pillars then lie at -8 * cell and 8 * cell, which is half the width on each side, and the beam still starts at rows * cell.

The bottoms of the pillars stay in the mesh. Nothing solid lies below iy = 0, so the arch remains a closed surface even if a scene places it above the ground. When rows is odd the beam's colours swap compared with today, and that is the intended correction. When rows is even, every cell keeps its colour, since adding an even number to iy does not change the parity. The right pillar starts at x index 18, also even, so its colours do not change either.

A test should pin the triangle count, the bounds and the colours at a joint for an odd row count. A 16 by 4.5 arch should give 496 triangles, reach from -10 to 10 in x and from 0 to 7 in y, and have different colours directly below and above y = 5 on the front of a pillar. The existing test builds an arch of 32 by 20, where the cell size is 2 and rows is 10, so its colours and extent stay the same while its count falls from 1920 to 656 triangles. Whether that test asserts a count still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the gates as single meshes centred on x = 0 and z = 0, with sizes worked out from the
  * opening that must stay clear. Ring gates are a torus, with a ring of lights in the near version,
- * and the arch is stacked from cubes of one cell size.
+ * and the arch is the outer surface of one grid of checkered cells.
  */
 #include "game/art/TrackMeshes.h"
 
@@ -20,6 +20,25 @@
 
 const glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 Black{0.05f, 0.05f, 0.06f, 1.0f};
+
+// The arch in cells: the width of its opening, and the thickness of the pillars and the beam.
+const int OpeningCells = 16;
+const int BarCells = 2;
+
+const glm::ivec3 CellSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+/// The face on the side `outward` (a unit axis) of the cell whose smallest corner is `corner`,
+/// counted in cells of size `cell`.
+void AddCellFace(MeshBuilder& b, const glm::vec3& corner, const glm::vec3& outward, float cell) {
+    const glm::vec3 axis = glm::abs(outward);
+    // Cycling the components gives the two axes the face spans.
+    const glm::vec3 u{axis.z, axis.x, axis.y};
+    const glm::vec3 v{axis.y, axis.z, axis.x};
+    const glm::vec3 start = corner + glm::max(outward, 0.0f);
+    // Scaling whole cell counts last gives faces that share a corner the very same position.
+    b.AddTriangleFacing(cell * start, cell * (start + u), cell * (start + u + v), outward);
+    b.AddTriangleFacing(cell * start, cell * (start + u + v), cell * (start + v), outward);
+}
 
 }  // namespace
 
@@ -50,27 +69,31 @@
 MeshData TrackMeshes::FinishArch(float width, float height) {
     assert(width > 0.0f && height > 0.0f && "The arch needs a positive width and height");
     MeshBuilder b;
-    const float cell = width / 16.0f;
-    const auto checkerBlock = [&](const glm::vec3& origin, int nx, int ny, int nz) {
-        for (int ix = 0; ix < nx; ++ix) {
-            for (int iy = 0; iy < ny; ++iy) {
-                for (int iz = 0; iz < nz; ++iz) {
-                    // Stepping one cell along any axis changes the sum by one, so neighbours
-                    // within a block alternate.
-                    b.SetColour((ix + iy + iz) % 2 == 0 ? White : Black);
-                    b.AddBox(origin + cell * (glm::vec3(ix, iy, iz) + 0.5f), glm::vec3(cell));
+    const float cell = width / static_cast<float>(OpeningCells);
+    // Rounding up keeps at least the requested clearance: width 16 and height 4.5 give cells of 1
+    // and 5 rows, so the beam starts at 5.
+    const int rows = std::max(1, static_cast<int>(std::ceil(height / cell)));
+    // Pillars and beam share one grid, so the pattern and the hidden faces carry across the joints.
+    const glm::ivec3 cells{OpeningCells + 2 * BarCells, rows + BarCells, BarCells};
+    const glm::ivec3 centre{cells.x / 2, 0, cells.z / 2};
+    const auto isSolid = [&](const glm::ivec3& at) {
+        const bool inGrid = glm::all(glm::greaterThanEqual(at, glm::ivec3(0))) && glm::all(glm::lessThan(at, cells));
+        const bool inOpening = at.x >= BarCells && at.x < BarCells + OpeningCells && at.y < rows;
+        return inGrid && !inOpening;
+    };
+    for (int ix = 0; ix < cells.x; ++ix) {
+        for (int iy = 0; iy < cells.y; ++iy) {
+            for (int iz = 0; iz < cells.z; ++iz) {
+                const glm::ivec3 at{ix, iy, iz};
+                if (!isSolid(at)) continue;
+                // Stepping one cell along any axis changes the sum by one, so neighbours alternate.
+                b.SetColour((ix + iy + iz) % 2 == 0 ? White : Black);
+                for (const glm::ivec3& side : CellSides) {
+                    if (!isSolid(at + side)) AddCellFace(b, glm::vec3(at - centre), glm::vec3(side), cell);
                 }
             }
         }
-    };
-    // Rounding up keeps at least the requested clearance: width 16 and height 4.5 give cells of 1
-    // and 5 rows, so the beam starts at 5.
-    const int rows = std::max(1, static_cast<int>(std::ceil(height / cell)));
-    const float halfWidth = width * 0.5f;
-    checkerBlock({halfWidth, 0.0f, -cell}, 2, rows, 2);
-    checkerBlock({-halfWidth - 2.0f * cell, 0.0f, -cell}, 2, rows, 2);
-    // The beam's 20 cells are the 16 of the opening plus 2 over each pillar.
-    checkerBlock({-halfWidth - 2.0f * cell, static_cast<float>(rows) * cell, -cell}, 20, 2, 2);
+    }
     return b.Build();
 }
 
